The soundtrack tool's code for writing its two output files repeats itself. The WAV writer copies the whole decoded track, once per channel, just to put a stretch of silence in front of it. The WAV header spells out the sample format as separate bare numbers that must agree with each other, and the failure message and exit status for an unwritable file exist twice. Please simplify this so that the format is stated once and the track is not duplicated in memory. Both files, the messages and the exit statuses must stay exactly as they are.

The tool writes an MP3 and, when a second path is given, a WAV of the decoded audio. The WAV has to begin with `kInformationFrameSamples` frames of silence, because the show's player plays the information frame as silence and the decoder skips it. Today `write_wav` gets that silence by building a second `StereoBuffer` called `pcm`: it assigns zeros to both channels, then appends both decoded channels. Everything after that reads from `pcm`, so the function holds another complete copy of the track in floats for the sake of a fixed run of zeros.

That copy serves two purposes only: its length gives `frames`, and its samples feed the output loop. Neither needs a buffer. The frame count is `kInformationFrameSamples + decoded.left.size()`, and the silence can go straight to the stream after the `data` chunk's size. I therefore write the zeros in a short loop and run the existing sample loop over `decoded` directly. This also drops the pairs of statements that do the same thing to `left` and `right`.

The second repetition is the sample format. The header writes 2 channels, a byte rate of `kAudioRate * 4`, a block size of 4 and 16 bits per sample. The data size uses `frames * 4`, and each sample goes out as 2 bytes. These are all consequences of two facts, the channel count and the bytes per sample, but a reader has to work that out from bare digits. I name the sample size `kWavSampleBytes` and derive `kWavFrameBytes` from it and `kAudioChannels`, which the timeline header already defines as 2. The field widths passed as the last argument of the header's `put_le` calls stay literal, since the WAV layout fixes them and they do not depend on the sample format.

The third repetition is in `main`. The MP3 is opened, written and checked inline, while the WAV goes through a function that returns a bool, and both branches then print the same "cannot write" text and return 1. Giving the MP3 its own `write_mp3`, shaped like `write_wav`, makes the two outputs read alike. A small `cannot_write` prints the message and returns the status, so `main` can return its result directly. I considered a single function that takes a path and a callback for the contents, but with two outputs of different kinds that would be more machinery than the duplication justifies.

A tiny input shows that the WAV bytes do not move. Take a decoded buffer with one sample per channel, 0.5 on the left and -2.0 on the right. The present code pads it to 1153 frames, so `data_bytes` is 4612 and the RIFF size field is 4648. After 4608 zero bytes, 0.5 becomes 16383, written as FF 3F, and -2.0 is clamped to -1.0 and becomes -32767, written as 01 80. The new code computes 1152 + 1 frames, multiplies by 4 to get the same 4612, writes 1152 four-byte zeros and then the same two samples. The header also matches: 2 channels, 192000 bytes per second at the 48000 Hz rate, a block size of 4 and 16 bits.

An empty decoded buffer is the other case worth following. Today it yields 1152 silent frames and 4608 data bytes. The new code gives the same, because the silence loop does not depend on `decoded` and the sample loop simply does not run. As before, the left channel's length governs the loop, so the two channels are still expected to be equally long.

One detail of the conversion deserves care. I keep the clamping expression exactly as it stands rather than replace it with a library call, so there is no question about rounding or the limits. Zero written as four zero bytes is also what the current path produces for a padded 0.0f sample pair.

For failures, `write_mp3` tests the stream after the write and before it closes, which is the point where `main` tests it now, so the same conditions count as an error. The MP3 is still attempted first, and a failure there still returns 1 before any WAV is opened. The one difference in timing is that the MP3's stream closes when `write_mp3` returns instead of at the end of `main`, which changes nothing for two distinct paths.

A useful check is to run the tool before and after with both arguments and compare each pair of files byte for byte, since the music generator is meant to be deterministic. An unwritable path for each argument in turn should still give the "cannot write" message with that path and exit status 1. The new helpers live in the anonymous namespace, so no header has to change; the only extra include is `<vector>`, for the parameter type of `write_mp3`.

@@ -8,8 +8,27 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
+// The WAV holds interleaved 16-bit integer PCM.
+constexpr int kWavSampleBytes = 2;
+constexpr int kWavFrameBytes = kAudioChannels * kWavSampleBytes;
+
+// Reports the failure and returns the tool's exit status for it.
+int cannot_write(const char* path)
+{
+    std::fprintf(stderr, "cannot write %s\n", path);
+    return 1;
+}
+
+bool write_mp3(const std::string& path, const std::vector<unsigned char>& mp3)
+{
+    std::ofstream f(path, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(mp3.data()), static_cast<std::streamsize>(mp3.size()));
+    return static_cast<bool>(f);
+}
+
 void put_le(std::ofstream& f, std::uint32_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i) {
@@ -21,30 +40,29 @@
 // putting that silence back makes the file's time the show's time.
 bool write_wav(const std::string& path, const StereoBuffer& decoded)
 {
-    StereoBuffer pcm;
-    pcm.left.assign(kInformationFrameSamples, 0.0f);
-    pcm.right.assign(kInformationFrameSamples, 0.0f);
-    pcm.left.insert(pcm.left.end(), decoded.left.begin(), decoded.left.end());
-    pcm.right.insert(pcm.right.end(), decoded.right.begin(), decoded.right.end());
     std::ofstream f(path, std::ios::binary);
-    const auto frames = static_cast<std::uint32_t>(pcm.left.size());
-    const std::uint32_t data_bytes = frames * 4;
+    const auto frames = static_cast<std::uint32_t>(kInformationFrameSamples + decoded.left.size());
+    const std::uint32_t data_bytes = frames * kWavFrameBytes;
     f.write("RIFF", 4);
     put_le(f, 36 + data_bytes, 4);
     f.write("WAVEfmt ", 8);
     put_le(f, 16, 4);
     put_le(f, 1, 2);  // integer PCM
-    put_le(f, 2, 2);
+    put_le(f, kAudioChannels, 2);
     put_le(f, kAudioRate, 4);
-    put_le(f, kAudioRate * 4, 4);
-    put_le(f, 4, 2);
-    put_le(f, 16, 2);
+    put_le(f, kAudioRate * kWavFrameBytes, 4);
+    put_le(f, kWavFrameBytes, 2);
+    put_le(f, kWavSampleBytes * 8, 2);
     f.write("data", 4);
     put_le(f, data_bytes, 4);
-    for (std::uint32_t i = 0; i < frames; ++i) {
-        for (float s : {pcm.left[i], pcm.right[i]}) {
+    for (int i = 0; i < kInformationFrameSamples; ++i) {
+        put_le(f, 0, kWavFrameBytes);
+    }
+    for (std::size_t i = 0; i < decoded.left.size(); ++i) {
+        for (float s : {decoded.left[i], decoded.right[i]}) {
             const float clamped = s > 1.0f ? 1.0f : (s < -1.0f ? -1.0f : s);
-            put_le(f, static_cast<std::uint16_t>(static_cast<std::int16_t>(clamped * 32767.0f)), 2);
+            put_le(f, static_cast<std::uint16_t>(static_cast<std::int16_t>(clamped * 32767.0f)),
+                   kWavSampleBytes);
         }
     }
     return static_cast<bool>(f);
@@ -58,16 +76,11 @@
         return 2;
     }
     const Soundtrack s = make_soundtrack();
-    std::ofstream out(argv[1], std::ios::binary);
-    out.write(reinterpret_cast<const char*>(s.mp3.data()),
-              static_cast<std::streamsize>(s.mp3.size()));
-    if (!out) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
-        return 1;
+    if (!write_mp3(argv[1], s.mp3)) {
+        return cannot_write(argv[1]);
     }
     if (argc == 3 && !write_wav(argv[2], s.heard)) {
-        std::fprintf(stderr, "cannot write %s\n", argv[2]);
-        return 1;
+        return cannot_write(argv[2]);
     }
     const double seconds = static_cast<double>(s.heard.left.size()) / kAudioRate;
     std::printf("%s: %zu bytes, %.3f s decoded, %.1f kbit/s\n", argv[1], s.mp3.size(), seconds,
